The arcade panel's bar tests can pass when the bar is wrong. The overshoot score of 26 is checked right after 20, and both expect a full bar. A bar that ignored 26 altogether would still pass on the layout left by 20. The reversed test claims that the right edge stays one gap inside the background whatever the score, yet it checks only a score of 7.

Make the overshoot check depend on the bar really reacting to 26. Cover a score that falls back from a full bar, in both directions. Check the reversed bar's right edge at more than one score. No existing check may be lost.

The first test runs four scores through one panel: 7, 0, 20 and 26, in that order. The seat, the panel and the bar are shared by all iterations, so each score starts from the layout that the previous score produced. That is harmless as long as two neighbouring scores expect different bars. It goes wrong for the last pair, because 20 and 26 both expect a value of 1.0 and a width of 388.

Take a bar that simply returns early when it is given a value above 1. Under the present order, 20 lays the bar out at 388 wide, 26 changes nothing, and the checks for 26 read 388 and a value of 1.0 and pass. Only the text, "26/20", would really be tested. If 26 comes directly after 7, the same faulty bar still has a value of 0.35 and a width of 128 where 1.0 and 388 are expected, so the test fails as it should.

I therefore order the scores 7, 26, 0, 20, 13, which makes the expected fill alternate between 0.35, 1.0, 0.0, 1.0 and 0.65. The full bar is now reached once by overshooting and once exactly, each time from a bar that is not full. The added 13 covers a step down from full to a partly filled bar, where the width must become 260 - 12 = 248. The present cases only step down from 7 to 0, which never shows a full bar shrinking.

Order alone is fragile, because someone could later insert a case and bring the same blind spot back. So before each score is set, the loop asserts that the bar's current value differs from the value the case expects. With the old order this assertion would stop at 26, because the value left by 20 is already 1.0. The other way out is a fresh panel for every score, through a parameterised test. That would remove the shared state, but it would also lose the transitions between scores, and these are worth testing because a match changes the score on one living panel.

The reversed test has a related weakness. Its comment says that the right edge stays at 394 whatever the score, but the body sets only 7. A bar whose left edge was fixed at 266 would satisfy it. With such a bar, a score of 26 puts the right edge at 266 + 388 = 654 instead of 394, and nothing notices today. I keep the exact left-edge check at 7 and then set 26 and 13, comparing the right edge with 394 each time.

For those two scores I compare position plus width rather than the left edge by itself. At full width the left edge is 400 - 6 - 388 = 6, a small difference between large numbers. One rounding step near 394 is about 0.00003, while EXPECT_FLOAT_EQ tolerates only four steps of the much finer spacing near 6. A correct bar could then fail because of the order of its subtractions. The sum is near 394, where the tolerance fits the arithmetic, and it is also exactly what the comment promises.

I leave a score of 0 out of the reversed case. The width is held at 0 there, and whether the position is derived from the held width or from the raw -12 depends on the bar's layout code, which would have to be checked first. The rule about the right edge is well defined for any bar with a real width, and 7, 26 and 13 are enough to pin it.

Both tests need the same measurements, so they move into one fixture helper, ExpectBar. It checks the value, the width with its floor at 0, the height and the vertical position. As a result the left-growing bar is now also checked for its vertical gap, which only the reversed test did, and the reversed bar gains the value and height checks. The bar's documented rule is an even gap all round, so the vertical gap of 6 should probably hold in both directions. The horizontal position stays in the tests, since that is where the two directions differ.

The background's size and the gap become fixture constants, because the constructor, the helper and both tests now need the same 400, 40 and 6. I keep 0.015f as a literal instead of reading the bar's own constant. The test should state the expected gap independently, so that an accidental change to the fraction still shows up.

Since ExpectBar is called from loops, a failure inside it would not say which score was active. SCOPED_TRACE adds the score to every failure in the iteration, including the text check, which has no such label now. The file also uses std::max and std::string without including their headers directly, so I add algorithm and string alongside the helper that relies on std::max. Nothing outside the tests changes, and the checks that exist today are all still made.

@@ -3,6 +3,9 @@
 #include "screens/player_view_info_arcade_script.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/game_object.h"
 #include "engine/ui/image.h"
@@ -18,6 +21,11 @@
 // passes to the panel's texts and its progress bar.
 class ArcadePanelTest : public testing::DisplayScene {
  protected:
+  static constexpr float kBgWidth = 400;
+  static constexpr float kBgHeight = 40;
+  // The gap is 1.5% of the background's width, 6 units here, and the same gap is used vertically.
+  static constexpr float kGap = kBgWidth * 0.015f;
+
   ArcadePanelTest() {
     engine::GameObject& object = engine::GameObject::Create("ArcadePanel", &Root());
     object.AddComponent<engine::ui::RectTransform>();
@@ -26,7 +34,8 @@
     panel->MultiplierText = &Element<engine::ui::Text>("Multiplier", 0, 60, 60, 60, &object.transform());
     panel->MultiplierCircle = &panel->MultiplierText->gameObject();
 
-    auto& bg = Element<engine::ui::Image>("BarBg", 0, 100, 400, 40, &object.transform());
+    auto& bg =
+        Element<engine::ui::Image>("BarBg", 0, 100, kBgWidth, kBgHeight, &object.transform());
     bar = &bg.gameObject().AddComponent<ProgressBarScript>();
     bar->BgImage = &bg;
     // The 10 by 10 size is only a start: the bar's rect is laid out again from the background's
@@ -39,43 +48,66 @@
   }
   engine::ui::RectTransform& BarRect() const { return engine::ui::RectOf(*bar->BarImage); }
 
+  // Checks everything about a bar filled to `value` that does not depend on the side it grows
+  // from; the horizontal position is left to the tests.
+  void ExpectBar(float value) const {
+    EXPECT_FLOAT_EQ(bar->Value(), value);
+    // The bar never gets a negative width, even when nearly empty.
+    EXPECT_FLOAT_EQ(BarRect().sizeDelta().x, std::max(0.0f, kBgWidth * value - 2 * kGap));
+    EXPECT_FLOAT_EQ(BarRect().sizeDelta().y, kBgHeight - 2 * kGap);
+    EXPECT_FLOAT_EQ(BarRect().anchoredPosition().y, kGap);
+  }
+
   PlayerViewInfoArcadeScript* panel = nullptr;
   ProgressBarScript* bar = nullptr;
   match::PlayerInfoScript seat;
 };
 
 TEST_F(ArcadePanelTest, ScoreReadsTowardsTwentyWithTheBarAtItsShare) {
-  // The gap is 1.5% of the background's width, 6 units here, and the same gap is used vertically.
   // A score of 7 gives a width of 140 - 12 = 128 and a height of 40 - 12 = 28.
-  constexpr float kGap = 400 * 0.015f;
   const struct {
     int score;
     std::string text;
     float value;
-  } cases[] = {{7, "7/20", 0.35f}, {0, "0/20", 0.0f}, {20, "20/20", 1.0f}, {26, "26/20", 1.0f}};
+  } cases[] = {{7, "7/20", 0.35f},
+               {26, "26/20", 1.0f},
+               {0, "0/20", 0.0f},
+               {20, "20/20", 1.0f},
+               {13, "13/20", 0.65f}};
   // At 0 the formula gives -12, which is held at 0. At 26 the bar stops at full, 388 wide, while
   // the text still reads 26/20.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.score);
+    // Neighbouring cases must fill the bar differently: otherwise a bar that ignored this score
+    // would pass on the layout left by the one before.
+    ASSERT_NE(bar->Value(), c.value);
     seat.SetScore(c.score);
     EXPECT_EQ(panel->ScoreText->text(), c.text);
-    EXPECT_FLOAT_EQ(bar->Value(), c.value) << c.score;
-    // The bar never gets a negative width, even when nearly empty.
-    EXPECT_FLOAT_EQ(BarRect().sizeDelta().x, std::max(0.0f, 400 * c.value - 2 * kGap)) << c.score;
-    EXPECT_FLOAT_EQ(BarRect().sizeDelta().y, 40 - 2 * kGap);
+    ExpectBar(c.value);
     EXPECT_FLOAT_EQ(BarRect().anchoredPosition().x, kGap);
   }
 }
 
 TEST_F(ArcadePanelTest, AReversedBarGrowsFromTheRight) {
-  constexpr float kGap = 400 * 0.015f;
   bar->isReverse = true;
   seat.SetScore(7);
-  const float width = 400 * 0.35f - 2 * kGap;
-  EXPECT_FLOAT_EQ(BarRect().sizeDelta().x, width);
-  // The left edge is at 400 - 6 - 128 = 266, so the right edge stays at 394, one gap inside the
-  // background, whatever the score.
-  EXPECT_FLOAT_EQ(BarRect().anchoredPosition().x, 400 - kGap - width);
-  EXPECT_FLOAT_EQ(BarRect().anchoredPosition().y, kGap);
+  ExpectBar(0.35f);
+  // The left edge is at 400 - 6 - 128 = 266, which puts the right edge at 394, one gap inside the
+  // background.
+  const float width = kBgWidth * 0.35f - 2 * kGap;
+  EXPECT_FLOAT_EQ(BarRect().anchoredPosition().x, kBgWidth - kGap - width);
+
+  // The right edge stays there when the bar fills up and when it shrinks again.
+  const struct {
+    int score;
+    float value;
+  } cases[] = {{26, 1.0f}, {13, 0.65f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.score);
+    seat.SetScore(c.score);
+    ExpectBar(c.value);
+    EXPECT_FLOAT_EQ(BarRect().anchoredPosition().x + BarRect().sizeDelta().x, kBgWidth - kGap);
+  }
 }
 
 TEST_F(ArcadePanelTest, MultiplierTextAndCircleSettlingBack) {
